When a check in the camp fire's water test or in the save record test fails, its trace label is only a bare number. Two water steps share the same number, and the record label omits the camp type. Make each label identify its case, so a failure can be read without counting table rows.

Both loops run over a table, and the trace is what tells a reader which row failed. The water loop traces `static_cast<int>(s.water)`, but the steps form a sequence in which 0x01 occurs twice: first while the fire is burning, and again after 0x03 and 0x07 have put it out. If either step breaks, the trace is just "1", although staying lit and lighting again are different behaviours. The record loop traces `c.version`, although a row is also defined by its type. The `bare_camp` row at version 80 prints "80", as would any other row at that version.

For the water steps, I give each row a short description and print it in front of the water value. A step index would also be unique, but the reader would still have to count through the table and work out what the step was for. Keeping the number in the label means no information is lost. The second 0x01 step goes from "1" to "relights at one sub-level, water 1", and the last step goes from "31" to "goes out again at five sub-levels, water 31". The record rows already hold everything that tells them apart, so they need no new column: the label becomes "version 80, type bare_camp" where it was "80".

The comment above the steps lists the transitions in order, which the rows now do themselves. I shorten it to the two things the rows don't say: that each step depends on the fire the previous one left, and why 0x01 occurs twice. The sub-level counts in the descriptions follow from the number of low bits set, so 0x07 is three and 0x1f is five.

The water values, the expected burning states and their order all stay as they are, and so do the record rows and every assertion. Only the text attached to a failure differs, so no further test is needed. `testing::Message` comes with the test library already in use and accepts both the strings and the integers. The water value still needs its cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

@@ -110,18 +110,25 @@
     EXPECT_FLOAT_EQ(bone.x, 12.0f);
     EXPECT_EQ(Slot(first).position, vec2<float>(camp->position.x + bone.x, camp->position.y + bone.y + 20.0f));
 
-    // Each low bit is one sub-level: 0x01 is one and still burns, 0x03 is two and puts the fire
-    // out. The order matters, as it covers going out, staying out, relighting, staying lit and
-    // going out again.
+    // Each low bit is one sub-level. The order matters, as each step starts with the fire that the
+    // step before it left: 0x01 comes twice, first with the fire lit and then with it out.
     const struct Step {
+        const char* what;
         uint8_t water;
         bool burning;
-    } steps[] = {{0x01, true}, {0x03, false}, {0x07, false}, {0x01, true}, {0x00, true}, {0x1f, false}};
+    } steps[] = {
+        {"still burns at one sub-level", 0x01, true},
+        {"goes out at two sub-levels", 0x03, false},
+        {"stays out at three sub-levels", 0x07, false},
+        {"relights at one sub-level", 0x01, true},
+        {"stays lit when dry", 0x00, true},
+        {"goes out again at five sub-levels", 0x1f, false},
+    };
     // The camp's own handle is -1 once the fire is out, so the handle from the draw before is kept
     // to look up the slot that should be fading.
     int previous = first;
     for (const Step& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.water));
+        SCOPED_TRACE(testing::Message() << s.what << ", water " << static_cast<int>(s.water));
         world->CellAt(2, 3)->water = s.water;
         camp->Render(vec2<float>());
         EXPECT_EQ(camp->fireEffect >= 0, s.burning);
@@ -308,7 +315,7 @@
         {80, old(false), "bare_camp", 1, 33.0f, 50.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", type " << c.type);
         // Load takes its layout from this global, so it must be set before the call.
         SaveVersion = c.version;
         engMemoryFile in(c.bytes);
